The cabinet listing should show each top-level name of the entries it reads once, but a name is skipped only when it repeats the one just before it. Entries that alternate between two folders therefore list both again and again, and the repeats use up the caller's buffer. Names in code page 936 can also be cut in the middle of a character, because the second byte of some characters equals a backslash. List each name once, in order of first appearance, and keep such characters whole. UTF-8 names, line format and return values stay as they are.

ListNames is meant to give the distinct top-level names of the first file entries, and the header that declares ListCabNames promises exactly that. The loop does not deliver it. It keeps one string, last, and skips a name only when it equals last, so it removes adjacent repeats and no others. That works for a cabinet whose entries are grouped by folder, but nothing in the loop ensures such grouping.

Take three entries stored as docs\a.txt, bin\b.exe and docs\c.txt. At the third entry last holds "bin", so "docs" passes the comparison again. The buffer then holds docs, bin and docs, which is 6 + 5 + 6 = 17 bytes before the terminator. With every written name remembered, the third entry adds nothing and the text is 11 bytes long.

The repeats also cost other names. Suppose a fourth entry is lib\d.dll and len is 20. Today written is 17 when "lib" arrives, the check computes 17 + 3 + 3 = 23, which is more than 20, and the loop breaks without listing it. With the repeat gone the sum is 11 + 3 + 3 = 17, so "lib" fits. The missing name is a consequence of the repetition, so the size check itself needs no change.

The second fault is the order of cutting and decoding. The present code searches the stored bytes for a backslash or a slash, cuts there, and only then converts an unflagged name from code page 936. In that code page the second byte of a two-byte character can be 0x5C, the same value as a backslash. The slash, 0x2F, lies below the range of second bytes, so only the backslash is ambiguous.

As an example I take an unflagged name with the bytes D5 5C, then a real separator 5C, then a.txt. Today find_first_of stops at index 1, the name shrinks to the single byte D5, and ConvertCp936ToUtf8 receives half a character, which it turns into U+FFFD. If the whole name is decoded first, D5 5C becomes one character, the following 5C becomes an ordinary backslash, and the cut leaves that one character as the top-level name.

Decoding before cutting is safe because the result is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a backslash byte found there really is a backslash. The alternative is to walk the stored bytes and step over lead and trail pairs by hand. That would repeat code page knowledge that ConvertCp936ToUtf8 already holds, and the two could disagree about malformed pairs, so I prefer to let the converter decide.

Names flagged as UTF-8 need the opposite order. Their stored bytes can be cut directly, and today IsCleanUtf8 judges only the top-level component. If I judged the whole name instead, a damaged file name deeper in the path would send a good folder name through the code page 936 conversion. So TopLevelName cuts a flagged name first, returns it when it is clean, and otherwise falls through to the decoding path that unflagged names take. A name that starts with a separator still gives an empty component, which is still skipped.

There is one cost to accept. An unflagged name whose bytes are in fact UTF-8 can have a last byte that pairs with the following backslash when read as code page 936. Such a name already comes out garbled today, and now its separator may be swallowed as well. Without the flag the code treats the bytes as code page 936, and guessing otherwise would change the result for genuine code page names, so I leave that alone.

For the repeats I put the output state into a small class, CNameLines, which holds the buffer, the write position and the names already written. Its Add returns true for an empty or known name and false only when the line does not fit, so the loop still stops at the first name that is too long for the space left. A vector with a linear search is enough, because kMaxListedEntries limits the loop to 10 entries. The names are compared after decoding, since a repeated line is what the reader of the text would notice. Two different byte strings that decode to the same text therefore share one line.

The rest of the loop keeps its behaviour. The view of the stored name is used before the next call to bytes.At, so it cannot outlive the bytes it points to, and p still advances by the stored length n and not by the decoded length. The fit check still counts the name plus three bytes for the line end and the terminator. The result is 1 exactly when at least one line was written, because a name is remembered only after its line is in the buffer. Allocations can throw, as the present strings can, and the plug-in exports already run these functions under RunGuarded.

Tests should pin the alternating case with its exact text, docs and bin once each in that order, and the len 20 case where lib now appears. For the encodings I want the D5 5C name with a real separator behind it, the same two bytes as a complete file name without any separator, and a flagged UTF-8 folder whose inner file name is malformed, which must still list the folder as stored. A buffer too small for the first name should still give 0 and an empty string.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/fmt_rar/Cp936.h"
 
@@ -25,6 +28,7 @@
 constexpr size_t kOffAttribs = 14;
 constexpr uint16_t kAttribNameIsUtf8 = 0x80;
 constexpr size_t kMaxNameBytes = 259;
+constexpr const char* kNameSeparators = "\\/";
 constexpr int kMaxListedEntries = 10;
 
 // The header's version is 1.3 and its flags are known.
@@ -33,6 +37,46 @@
          h.GetU8(kOffVersionMajor) == 1 && h.GetU16LE(kOffFlags) <= kMaxHeaderFlags;
 }
 
+// The top-level component of a stored name, in UTF-8. Names flagged UTF-8 are taken as they
+// are; the others are in the code page 936, where the second byte of a character can equal a
+// backslash, so they are decoded before the separator is looked for.
+std::string TopLevelName(std::string_view stored, bool flaggedUtf8) {
+  if (flaggedUtf8) {
+    const std::string_view top = stored.substr(0, stored.find_first_of(kNameSeparators));
+    if (archive_names::IsCleanUtf8(top)) return std::string(top);
+  }
+  const std::string text = archive_names::ConvertCp936ToUtf8(stored);
+  return text.substr(0, text.find_first_of(kNameSeparators));
+}
+
+// The listing in the caller's zeroed buffer: one line per name, no name twice.
+class CNameLines {
+ public:
+  CNameLines(char* buf, size_t len) : m_pBuf(buf), m_uLen(len) {}
+  // Writes the name's line; an empty or already listed name needs none. False when the line
+  // does not fit.
+  bool Add(std::string name) {
+    if (name.empty()) return true;
+    if (std::find(m_Listed.begin(), m_Listed.end(), name) != m_Listed.end()) return true;
+    // The name, its "\r\n" and the terminator must fit.
+    if (m_uWritten + name.size() + 3 > m_uLen) return false;
+    std::memcpy(m_pBuf + m_uWritten, name.data(), name.size());
+    m_uWritten += name.size();
+    m_pBuf[m_uWritten++] = '\r';
+    m_pBuf[m_uWritten++] = '\n';
+    m_pBuf[m_uWritten] = '\0';
+    m_Listed.push_back(std::move(name));
+    return true;
+  }
+  bool IsEmpty() const { return m_Listed.empty(); }
+
+ private:
+  char* m_pBuf;
+  size_t m_uLen;
+  size_t m_uWritten = 0;
+  std::vector<std::string> m_Listed;
+};
+
 int32_t ListNames(const CSourceBytes& bytes, char* buf, int32_t len) {
   if (buf == nullptr || len <= 0) return 0;
   std::memset(buf, 0, static_cast<size_t>(len));
@@ -40,8 +84,7 @@
   if (!IsKnownHeader(header)) return 0;
   uint64_t p = header.GetU32LE(kOffFirstFile);
   const int entries = std::min<int>(header.GetU16LE(kOffFileCount), kMaxListedEntries);
-  size_t written = 0;
-  std::string last;
+  CNameLines lines(buf, static_cast<size_t>(len));
   for (int i = 0; i < entries; ++i) {
     const CByteView entry = bytes.At(p, kFileFixedBytes + kMaxNameBytes + 1);
     if (!entry.Has(0, kFileFixedBytes + 1)) break;
@@ -50,26 +93,12 @@
     if (zero == nullptr) break;  // longer than 259 bytes, or cut by the end of the bytes
     const size_t n = static_cast<size_t>(zero - rest.Data());
     if (n == 0) break;
-    std::string name(reinterpret_cast<const char*>(rest.Data()), n);
-    const size_t cut = name.find_first_of("\\/");
-    if (cut != std::string::npos) name.resize(cut);  // the top-level component
-    if (!name.empty() && name != last) {
-      // Names flagged UTF-8 are taken as they are; the others are in the code page 936.
-      const bool utf8 =
-          (entry.GetU16LE(kOffAttribs) & kAttribNameIsUtf8) != 0 && archive_names::IsCleanUtf8(name);
-      const std::string text = utf8 ? name : archive_names::ConvertCp936ToUtf8(name);
-      // The name, its "\r\n" and the terminator must fit.
-      if (written + text.size() + 3 > static_cast<size_t>(len)) break;
-      std::memcpy(buf + written, text.data(), text.size());
-      written += text.size();
-      buf[written++] = '\r';
-      buf[written++] = '\n';
-      buf[written] = '\0';
-      last = name;
-    }
+    const std::string_view stored(reinterpret_cast<const char*>(rest.Data()), n);
+    const bool flaggedUtf8 = (entry.GetU16LE(kOffAttribs) & kAttribNameIsUtf8) != 0;
+    if (!lines.Add(TopLevelName(stored, flaggedUtf8))) break;
     p += kFileFixedBytes + n + 1;
   }
-  return written > 0 ? 1 : 0;
+  return lines.IsEmpty() ? 0 : 1;
 }
 
 }  // namespace
